Checksums are often published with the algorithm in front, as in "sha256:HEX" or "SHA-256: HEX", but a value pasted that way is refused today, although the bare hex is accepted. An ed2k hash without its link and a CRC32 cannot be given at all. Accept a hex digest that follows the name of its kind and a colon, for MD5, SHA-1, SHA-256, ed2k and CRC32, in either case and with optional spaces after the colon. Refuse it when the digit count does not suit the named kind. The text listing the accepted forms should mention this one. Bare digests and ed2k links must keep working.

ParsePublishedDigest sorts its input by one question: is the whole value hex? If it is, the length picks MD5, SHA-1 or SHA-256. If it is not, the value goes to ParseEd2kLink, which wants a full link with a size field and a hash field. A digest with its algorithm written in front fits neither path. The colon alone makes IsHex false, so the value lands in the link parser, which finds no link and returns nothing.

Take "sha256:" followed by 64 hex digits. Under the present lines IsHex fails, ParseEd2kLink returns std::nullopt, and the user has to strip the prefix by hand, even though the remaining 64 digits would be accepted at once. With the new lines the label "sha256" selects DigestKind::Sha256, the 64 digits pass the length check, and the result carries the lower-cased hex and no size.

There is also a gap that bare hex cannot close. An ed2k hash has 32 digits, exactly like an MD5, so a bare one is read as MD5 and compared with the wrong digest. DigestKind also has Crc32, yet the switch has no case for 8 digits. I don't want to guess from 8 bare digits, because that would change what a bare value means today. A label removes the ambiguity: "ed2k:" with 32 digits and "crc32:" with 8 digits each say exactly what they are. For that reason I accept all five kinds behind a label, and leave bare values with the three they have now.

For the labels I rely on what digests.h already offers. DigestKey gives the command-line keys such as "sha256", and DigestName gives the display names such as "SHA-256". Release pages use both spellings, so I compare the lower-cased label with the key and with the lower-cased name of each entry in AllDigestKinds. A separate table of spellings in this file would be the alternative, but it would have to be kept in step with those two functions. Simply stripping everything up to the colon and judging the rest by length would be shorter still, but it would accept "sha1:" before 32 digits as an MD5 and would never reach ed2k or CRC32.

The label has to agree with the length, so the code needs the digit count of each kind. Today 32 stands in both the link parser and the switch, next to 40 and 64. A third copy would be awkward, so I put the counts in one small helper, HexDigitsOf, and let all three paths ask it. The switch then becomes a loop over Md5, Sha1 and Sha256 that compares value.size() with the count. The results for bare values stay the same: 32, 40 and 64 digits give those three kinds, and any other length gives nothing. An empty value still counts as hex and still matches no length.

The order of the two non-hex parsers deserves a thought, because an ed2k link also begins with "ed2k" and a colon. I try the labelled form first. For a link, the text after that colon starts with "//", which is neither 32 characters of hex nor anything close to it, so the labelled parser returns nothing and the link parser gets the value as before. No value can satisfy both parsers, since a slash is never a hex digit.

Spaces are allowed only between the colon and the hex, because "SHA-256: HEX" is a common way to write it. I don't trim the ends of the value or accept a file name after the digest. Those are other formats, and trailing text makes the length or hex check fail, so such a value is refused rather than half read. "MD5: " with 40 digits behind it is refused too, because the label and the digits contradict each other. A label with nothing after the colon also gives nothing.

MatchesPublished needs no new logic. It compares the size only when published.Size is set, and a labelled ed2k hash leaves it empty, so only the kind and the hex decide. Until now an ed2k digest always came with a size, so I reword the comment there to say that the size comes from a link.

PublishedDigestForms has to describe the new form, since it exists for the message about a value that takes none of the forms. I keep its opening and its closing link example and put the labelled form between them. The command line passes the verify value straight to ParsePublishedDigest, so the form works there without a change to that call. MatchesPublished expects a digest of the published kind, so it still has to be checked that the command line requests whatever kind the parsed value names, CRC32 included.

Tests should pin down one labelled value per kind, both spellings of SHA-256, mixed case in the label and the hex, and spaces after the colon. They should also cover the refusals: an unknown label, an empty remainder, a wrong digit count and a non-hex digit. A regular ed2k link must still return its size, and 32 bare digits must still mean MD5. Finally, a labelled ed2k hash should match a file of any size when the hex agrees.

@@ -1,9 +1,10 @@
 /*
  * Parses a digest published for a file and compares it with digests already computed.
- * ParsePublishedDigest treats an all-hex value by its length as MD5, SHA-1 or SHA-256, and hands
- * anything else to the ed2k parser. That parser splits the link at its bars and checks each field.
- * Both paths lower-case the hex. MatchesPublished checks an ed2k size first, then the hex of the
- * first digest of the published kind.
+ * ParsePublishedDigest treats an all-hex value by its length as MD5, SHA-1 or SHA-256. It tries
+ * anything else as hex behind the name of its kind, as in "sha256:HEX", and then as an ed2k link.
+ * The link parser splits the link at its bars and checks each field. Every path lower-cases the
+ * hex. MatchesPublished checks the size of an ed2k link first, then the hex of the first digest of
+ * the published kind.
  */
 #include "analysis/published_digest.h"
 
@@ -23,6 +24,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The number of hex digits that a digest of the kind has.
+size_t HexDigitsOf(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::Crc32:
+      return 8;
+    case DigestKind::Md5:
+    case DigestKind::Ed2k:
+      return 32;
+    case DigestKind::Sha1:
+      return 40;
+    case DigestKind::Sha256:
+      return 64;
+  }
+  return 0;
 }
 
 // The fields between the bars of an ed2k link, after "ed2k://".
@@ -62,34 +79,57 @@
     return std::nullopt;
   }
   const std::optional<int64_t> size = SizeOf(fields[3]);
-  if (!size || fields[4].size() != 32 || !IsHex(fields[4])) return std::nullopt;
+  if (!size || fields[4].size() != HexDigitsOf(DigestKind::Ed2k) || !IsHex(fields[4])) {
+    return std::nullopt;
+  }
   return PublishedDigest{DigestKind::Ed2k, Lower(fields[4]), size};
+}
+
+// A hex digest behind the name of its kind, as "sha256:HEX" or "SHA-256: HEX".
+std::optional<PublishedDigest> ParseLabelledDigest(const std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // The label is the key or the name of a kind, matched without regard to case.
+  const std::string label = Lower(value.substr(0, colon));
+  const auto kind =
+      std::find_if(AllDigestKinds.begin(), AllDigestKinds.end(), [&](DigestKind candidate) {
+        return label == DigestKey(candidate) || label == Lower(DigestName(candidate));
+      });
+  if (kind == AllDigestKinds.end()) return std::nullopt;
+  const size_t start = value.find_first_not_of(' ', colon + 1);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string hex = value.substr(start);
+  // An ed2k link ends here too: its "//" after the colon is not hex.
+  if (hex.size() != HexDigitsOf(*kind) || !IsHex(hex)) return std::nullopt;
+  return PublishedDigest{*kind, Lower(hex), std::nullopt};
 }
 
 }  // namespace
 
 const char PublishedDigestForms[] =
-    "a hex digest of 32 digits (MD5), 40 (SHA-1) or 64 (SHA-256), or an ed2k link "
+    "a hex digest of 32 digits (MD5), 40 (SHA-1) or 64 (SHA-256), a hex digest after its kind "
+    "and a colon (md5, sha1, sha256, ed2k or crc32), or an ed2k link "
     "ed2k://|file|NAME|SIZE|HASH|/";
 
 std::optional<PublishedDigest> ParsePublishedDigest(const std::string& value) {
-  // An empty value counts as hex, and with length 0 it matches no case, so it gives nothing.
-  if (!IsHex(value)) return ParseEd2kLink(value);
-  switch (value.size()) {
-    case 32:
-      return PublishedDigest{DigestKind::Md5, Lower(value), std::nullopt};
-    case 40:
-      return PublishedDigest{DigestKind::Sha1, Lower(value), std::nullopt};
-    case 64:
-      return PublishedDigest{DigestKind::Sha256, Lower(value), std::nullopt};
-    default:
-      return std::nullopt;
+  if (!IsHex(value)) {
+    const std::optional<PublishedDigest> labelled = ParseLabelledDigest(value);
+    return labelled ? labelled : ParseEd2kLink(value);
   }
+  // Without a label 32 digits mean MD5, never ed2k. An empty value counts as hex, and with length 0
+  // it matches no kind, so it gives nothing.
+  for (DigestKind kind : {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256}) {
+    if (value.size() == HexDigitsOf(kind)) {
+      return PublishedDigest{kind, Lower(value), std::nullopt};
+    }
+  }
+  return std::nullopt;
 }
 
 bool MatchesPublished(const PublishedDigest& published, int64_t fileSize,
                       const std::vector<DigestValue>& digests) {
-  // An ed2k size that differs decides the match before any hash is looked at.
+  // Only an ed2k link names a size; a labelled ed2k hash has none. A size that differs decides the
+  // match before any hash is looked at.
   if (published.Size && *published.Size != fileSize) return false;
   const auto found = std::find_if(digests.begin(), digests.end(), [&](const DigestValue& value) {
     return value.Kind == published.Kind;
